The end-to-end test that wins game 1 from the keyboard stops at the winning message and the empty board. If a keyboard win no longer counted for the player, the test would still pass, although a win made with the mouse is checked on the score panel and in the hall-of-fame file. Losing from the keyboard is not tried at all.

Please have the keyboard win checked as the mouse win is: one star, a total of 1, and the player saved with that level. Also cover a keyboard loss, where the player takes the whole left column and the computer wins. Keep the present checks.

The keyboard test enters the name "Keys", starts game 1 with Enter and plays until one column is empty and the other is taken whole. At that point it expects the green message "you have won this game !", both columns at height 0 and no selection left on the board. Then it returns. Nothing in that ending looks at the score, so the test proves that the keys can finish a game but not that the finished game is worth anything to the player.

The mouse test goes further. After its win it waits for one star in the row of game 1 and for the text "1" in the total. It then closes the program, loads the file through `PlayerStore` and expects one player, "Tester", whose `packedLevels` is 1. Those are the results a player cares about, and they should hold however the blocks were taken.

An example shows the gap. Suppose the program took a keyboard win to its message but left the level alone. `levelShown(0)` would be 0 and the total would not be "1". The present keyboard test accepts that, because the message, the heights 0 and 0 and the missing selection are all as expected. With the score checks in place, the wait for one star runs out and the test fails by name. If the panel were right but the player were not saved, the check of the file would catch it instead.

I could copy the mouse test's lines into the keyboard test, but then two copies of the same expectation could drift apart. I prefer two small helpers ahead of the first test. `expectFirstWinShown` holds the two panel checks, and `closeAndExpectFirstWinSaved` closes the program and reads the file, with the player's name as its parameter. The conditions, the trimmed total rectangle and the font stay exactly as the mouse test has them, so that test loses no check.

The one trap in moving the file checks is how a fatal assertion behaves. `ASSERT_TRUE` inside a void function returns only from that function, whereas today it ends the mouse test before `s.start()` launches the program again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps a failed close or an unreadable file from running on into the restart. In the keyboard test the call is the last step before `return`, so it needs no wrapping.

The order within the keyboard ending matters as well. The board and selection checks have to come first, because they read the screen of a running program. The panel check comes next and waits for its conditions, so a star painted a moment after the message does no harm. Closing the program comes last. Both tests run in a session with a fresh folder, so expecting exactly one stored player is right for "Keys" just as it is for "Tester".

For the loss I want a game that ends the same way whatever heights the start brings. Taking the whole left column does that: the right column is then the only one left, and the computer can take it and win. With columns of 7 and 5, for instance, the player takes 7 blocks, which leaves 0 and 5, and the computer's answer empties the board. An even start such as 4 and 4 works too, since the message at the start offers the player the first move and the test does not have to let the computer open.

Both keyboard tests need the same opening: click the name box, type the name, choose the game, then press Enter twice, once for the name and once for "start". I move that into `startWithKeys`, which returns the result of waiting for "move or let computer do 1st move", so each caller can assert on it. Starting the loss through the session's own `startGame` would be shorter, but it presses "start" with the mouse, and I would then have to check where the keyboard focus ends up. The shared opening keeps the focus as the winning test already relies on it.

The loss test reads the heights once the start message is shown and requires both to be above 0, because an empty right column would turn the move into a win. It passes `start[0]` as the count to `takeWithKeys`, whose first Down shows the selection on the left column's top block. That helper probably also waits for the selection to disappear with the move, so I do not repeat that check. Afterwards the test expects "computer wins" in magenta, both columns at 0 and level 0 for game 1.

I leave the file alone after the loss. Whether a player without any level gets a record is a separate question that would have to be checked in the program first, and a guess has no place in a test that must pass today. What the loss pins down is that the keys can hand the game to the computer and that doing so earns no star.

@@ -6,6 +6,28 @@
 #include "halloffame/playerstore.h"
 
 using namespace e2e;
+
+namespace {
+
+// The player's first win of game 1 on the score panel: one star in the game's row and a total of 1.
+void expectFirstWinShown(Session& s)
+{
+    EXPECT_TRUE(s.waitFor("one star for game 1", [&] { return s.levelShown(0) == 1; }));
+    EXPECT_TRUE(s.waitForText(totalscore.adjusted(2, 2, -2, -2), "1", fontByHeight(19, true)));
+}
+
+// Closes the program and expects its hall-of-fame file to hold `name` alone, with that one win.
+void closeAndExpectFirstWinSaved(Session& s, const char* name)
+{
+    ASSERT_TRUE(s.close());
+    PlayerStore saved(QString::fromStdString(s.scoresFile().string()));
+    ASSERT_TRUE(saved.loadHallOfFame().ok);
+    ASSERT_EQ(saved.playerCount(), 1);
+    EXPECT_EQ(saved.slot(0).nameText(), name);
+    EXPECT_EQ(saved.slot(0).packedLevels, 1u);
+}
+
+} // namespace
 
 TEST(Game0E2E, WinRaisesTheLevelWhichComesBackAfterARestart)
 {
@@ -17,15 +39,9 @@
     ASSERT_TRUE(s.startGame(0));
     ASSERT_TRUE(playToAWin(s));
     EXPECT_EQ(heightsShown(s), (std::array<int, 2>{0, 0}));
-    EXPECT_TRUE(s.waitFor("one star for game 1", [&] { return s.levelShown(0) == 1; }));
-    EXPECT_TRUE(s.waitForText(totalscore.adjusted(2, 2, -2, -2), "1", fontByHeight(19, true)));
+    expectFirstWinShown(s);
 
-    ASSERT_TRUE(s.close());
-    PlayerStore saved(QString::fromStdString(s.scoresFile().string()));
-    ASSERT_TRUE(saved.loadHallOfFame().ok);
-    ASSERT_EQ(saved.playerCount(), 1);
-    EXPECT_EQ(saved.slot(0).nameText(), "Tester");
-    EXPECT_EQ(saved.slot(0).packedLevels, 1u);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectFirstWinSaved(s, "Tester"));
 
     s.start();
     EXPECT_EQ(s.levelShown(0), 0);
@@ -68,6 +84,17 @@
     return std::pair{left < 320 ? 1 : 2, (bottom + 6 + 1 - (top - 5)) / 40};
 }
 
+// Types `name`, chooses game 1 and starts it with Enter, until the first move can be made.
+::testing::AssertionResult startWithKeys(Session& s, const char* name)
+{
+    s.click(namebox);
+    s.type(name);
+    s.click(gameButton(0));
+    s.key("Return");   // the name box still has the keys: the name is taken, "start" gets them
+    s.key("Return");
+    return s.waitForMessage("move or let computer do 1st move", blue);
+}
+
 // Selects `count` blocks of `column` with the arrows and takes them with Enter.
 ::testing::AssertionResult takeWithKeys(Session& s, int column, int count)
 {
@@ -101,12 +128,7 @@
 TEST(Game0E2E, WonWithTheKeyboardAloneNoSelectionLeftBehind)
 {
     Session s;
-    s.click(namebox);
-    s.type("Keys");
-    s.click(gameButton(0));
-    s.key("Return");   // the name box still has the keys: the name is taken, "start" gets them
-    s.key("Return");
-    ASSERT_TRUE(s.waitForMessage("move or let computer do 1st move", blue));
+    ASSERT_TRUE(startWithKeys(s, "Keys"));
     auto heights = heightsShown(s);
     if (heights[0] == heights[1]) {
         for (int tab = 0; tab < 3; ++tab) s.key("Tab");   // "help", "hall of fame", "computer move1"
@@ -121,8 +143,23 @@
             ASSERT_TRUE(s.waitForMessage("you have won this game !", green));
             EXPECT_EQ(heightsShown(s), (std::array<int, 2>{0, 0}));
             EXPECT_FALSE(selectionShown(s));
+            expectFirstWinShown(s);
+            closeAndExpectFirstWinSaved(s, "Keys");
             return;
         }
     }
     FAIL() << "no win within 30 moves";
 }
+
+// The whole left column taken from the keyboard leaves the computer the right one to win with.
+TEST(Game0E2E, WholeColumnTakenWithTheKeysLetsTheComputerWin)
+{
+    Session s;
+    ASSERT_TRUE(startWithKeys(s, "Keys"));
+    const auto start = heightsShown(s);
+    ASSERT_GT(std::min(start[0], start[1]), 0);
+    ASSERT_TRUE(takeWithKeys(s, 1, start[0]));
+    EXPECT_TRUE(s.waitForMessage("computer wins", magenta));
+    EXPECT_EQ(heightsShown(s), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(s.levelShown(0), 0);
+}
